Several arranger tests pass without checking what their names promise. The figure cases compare keys only, so a note taken from the right chord at the wrong beat goes unnoticed. The accent test compares neighbouring notes on different beats, not the same note with and without an accent. The pedal test looks at one of its two chord changes. The seed test ignores keys and lengths, and it can read past the end of the other seed's notes. Each of these tests should fail when the behaviour in its name breaks, with the existing checks kept.

The figure cases are the clearest example of a test that says more than it checks. The test is called TakeTheirNotesFromTheChordSoundingThen, yet its only expectation is that keysOf(s) equals the keys of the row. The word "Then" is about time, and nothing in that body looks at a beat.

Take the row TwoChordsInABar, with the chart "F Bb | C" and the figure "R:2 R". The expected keys are 53, 58, 48, 48. If the arranger placed the Bb bass at beat 3 instead of beat 2, the list of keys would be exactly the same and the case would pass. With the starting beats 0, 2, 4, 6 in the row, the second note is compared with 2 and the case fails. EveryToneAtOnce has the same hole: the four tones of Dm7 could be played one after another and the key list would not change.

I therefore give the Figure struct a beats vector that runs parallel to keys, and every row states both. The expected beats follow from the charts and figures as written. "R:3 A:1" over two bars gives 0, 3, 4, 7, and "*:4" gives four notes at 0 and three at 4. They are compared with EXPECT_NEAR and handSlack, because the arranger shifts each note by a few milliseconds and an exact comparison would be wrong. The size is asserted first, so that a wrong number of notes stops the test before the loop indexes either list.

One alternative is a separate test that checks the beats of one or two figures. I prefer the table, because keys and beats belong to the same notes and a failure then carries the name of the case. It also means that nobody can add a row later and forget its timing without the size assertion failing, since an empty beats vector does not match the number of notes.

The accent test has a logic fault rather than a plain omission. Its name speaks of the same note unaccented, but it compares n[i] with n[i - 1], and those two notes stand on neighbouring beats. The arranger also gives the bar its own stresses, so two neighbours may differ in velocity for a reason that has nothing to do with the accent mark. Suppose the mark had no effect at all, while beats 2 and 4 happened to be played at 80 and beats 1 and 3 at 70. The present loop compares 80 with 70 each time and passes.

To compare like with like, each place in the bar has to be heard both ways. I add a third bar in which the accents are swapped, so beats 1 and 3 carry the mark there, while beats 2 and 4 carry it in the first bar. Then n[i] and n[i + 8] share a position, and the only intended difference between them is the mark. In the example above, both notes on beat 2 would be written for 80, so only the random unevenness could separate them, and that is hardly likely to favour the accented note at all four positions.

The new comparison should hold with a margin. Arranger declares an accentBoost of 14 and a velocitySpread of 4. If the spread is the most a velocity moves either way, which is probably its meaning, two notes can drift towards each other by 8 and the accented one still leads by 6. I keep the neighbour comparison as well, because it shows that an accent outweighs the bar's own stresses. It stays limited to the first eight notes, since the swapped bar would reverse its sense, and those eight notes are written as before.

The seed test has a different problem. It asserts that first and again have equal sizes, but the loop also reads other[i].beat, and the size of other is never checked. If seed 10 ever gave seven notes where seed 9 gave eight, the last pass would read past the end of a vector. That is undefined behaviour, and the test might crash or pass by accident instead of reporting the difference. Asserting that size before the loop turns it into an ordinary failure.

The same loop compares only beat and velocity between the two runs of seed 9. A run that repeated those but changed a key or a length would still count as "the same". Both runs build the score and the arranger from the same inputs, so key and length should be equal too, and exact equality is right there. I also require the other seed to keep the keys of the tune. The seed is meant to vary the hand, not the written notes, and without this check a wrong tune would satisfy anyDifferent as long as one beat moved. I do not demand a difference in velocity, because small integer steps can coincide.

The pedal test is called PedalIsUpAtEveryChordChange, but its two ordering checks both concern beat 4. The chart also changes chord at beat 6. With moves that press at 4.05, release at 6.2 and press again at 6.3, the present checks see six moves, alternating values and a correct gap around beat 4, so they pass. The last two chords would nevertheless run together under a held pedal.

I put the two changes in a small array and check the release before, and the press after, each one. For the change at 6 these are moves[3] and moves[4], so the release at 6.2 fails the first comparison. The comparisons stay strict, as they are for beat 4 today, because a release exactly on the change is not before it. The assertion of six moves comes earlier, so the highest index used, 4, is always valid.

All of this stays within the tests, and no behaviour of the arranger is meant to change. The index i is streamed into most of the new expectations in the loops, as most of the existing loops do, so a failure there tells which note or which change is wrong.

@@ -43,6 +43,8 @@
     const char* chart;
     const char* figure;
     std::vector<int> keys;
+    // Where each of the keys starts, counted from the start of the piece.
+    std::vector<double> beats;
 };
 
 class Figures : public ::testing::TestWithParam<Figure> {};
@@ -53,6 +55,11 @@
     Arranger a(s, 1);
     a.accompany(0, 0, GetParam().chart, GetParam().figure, 60, 80);
     EXPECT_EQ(keysOf(s), GetParam().keys);
+    // The right key at the wrong time would clash with the chord under it, so the beats count too.
+    const std::vector<double>& beats = GetParam().beats;
+    ASSERT_EQ(s.notes().size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(s.notes()[i].beat, beats[i], handSlack) << i;
 }
 
 // Over G7/B the bass is B: R gives 59, F seven semitones more, 66, and O the octave, 71, while 1
@@ -64,12 +71,29 @@
     ::testing::Values(Figure{"RootFifthOctaveAndTheLowestTone",
                              "C | G7/B",
                              "R:1 F O 1",
-                             {48, 55, 60, 60, 59, 66, 71, 62}},
-                      Figure{"ThirdOfMajorAndMinor", "C | Am", "T:4", {52, 60}},
-                      Figure{"ApproachLeadsIntoTheNextBass", "C | F", "R:3 A:1", {48, 52, 53, 49}},
-                      Figure{"PastTheLastToneGoesAnOctaveUp", "C | C", "4:2 5", {72, 76, 72, 76}},
-                      Figure{"EveryToneAtOnce", "Dm7 | C", "*:4", {60, 62, 65, 69, 60, 64, 67}},
-                      Figure{"TwoChordsInABar", "F Bb | C", "R:2 R", {53, 58, 48, 48}}),
+                             {48, 55, 60, 60, 59, 66, 71, 62},
+                             {0, 1, 2, 3, 4, 5, 6, 7}},
+                      Figure{"ThirdOfMajorAndMinor", "C | Am", "T:4", {52, 60}, {0, 4}},
+                      Figure{"ApproachLeadsIntoTheNextBass",
+                             "C | F",
+                             "R:3 A:1",
+                             {48, 52, 53, 49},
+                             {0, 3, 4, 7}},
+                      Figure{"PastTheLastToneGoesAnOctaveUp",
+                             "C | C",
+                             "4:2 5",
+                             {72, 76, 72, 76},
+                             {0, 2, 4, 6}},
+                      Figure{"EveryToneAtOnce",
+                             "Dm7 | C",
+                             "*:4",
+                             {60, 62, 65, 69, 60, 64, 67},
+                             {0, 0, 0, 0, 4, 4, 4}},
+                      Figure{"TwoChordsInABar",
+                             "F Bb | C",
+                             "R:2 R",
+                             {53, 58, 48, 48},
+                             {0, 2, 4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rest takes up time but adds no note, so each bar sounds one and three beats after its start: 1
@@ -133,13 +157,20 @@
 }
 
 TEST(Arranger, AccentsAreLouderThanTheSameNoteUnaccented) {
-    Score s = emptyPiece(2);
+    Score s = emptyPiece(3);
     Arranger a(s, 6);
-    a.play(0, 0, "c5:1 c5:1! c5:1 c5:1! | c5:1 c5:1! c5:1 c5:1!", 70);
+    // The third bar swaps the accents, so every place in the bar is played with and without one.
+    a.play(0, 0, "c5:1 c5:1! c5:1 c5:1! | c5:1 c5:1! c5:1 c5:1! | c5:1! c5:1 c5:1! c5:1", 70);
     const auto& n = s.notes();
-    ASSERT_EQ(n.size(), 8u);
+    ASSERT_EQ(n.size(), 12u);
     // the accent outweighs both the bar's own stresses and the hand's unevenness
-    for (size_t i = 1; i < n.size(); i += 2) EXPECT_GT(n[i].velocity, n[i - 1].velocity) << i;
+    for (size_t i = 1; i < 8; i += 2) EXPECT_GT(n[i].velocity, n[i - 1].velocity) << i;
+    // On the same beat of the bar the stresses are equal, and the accent alone must tell.
+    for (size_t i = 0; i < 4; ++i) {
+        const Score::Note& accented = i % 2 ? n[i] : n[i + 8];
+        const Score::Note& plain = i % 2 ? n[i + 8] : n[i];
+        EXPECT_GT(accented.velocity, plain.velocity) << i;
+    }
 }
 
 TEST(Arranger, DrumHitsFallOnTheirGridAndKeepTheirWeight) {
@@ -171,10 +202,15 @@
     };
     const auto first = played(9), again = played(9), other = played(10);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
     bool anyDifferent = false;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].beat, again[i].beat);
+        EXPECT_EQ(first[i].length, again[i].length);
+        EXPECT_EQ(first[i].key, again[i].key);
         EXPECT_EQ(first[i].velocity, again[i].velocity);
+        // The seed moves the hand, not the tune.
+        EXPECT_EQ(first[i].key, other[i].key) << i;
         anyDifferent = anyDifferent || first[i].beat != other[i].beat;
     }
     EXPECT_TRUE(anyDifferent);
@@ -193,6 +229,10 @@
     std::sort(moves.begin(), moves.end());
     ASSERT_EQ(moves.size(), 6u);
     for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].second, i % 2 ? 0 : 127) << i;
-    EXPECT_LT(moves[1].first, 4.0);
-    EXPECT_GT(moves[2].first, 4.0);
-}
+    // The chord changes at beat 4 and again at beat 6, halfway through the second bar.
+    const double changes[] = {4, 6};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(moves[2 * i + 1].first, changes[i]) << i;
+        EXPECT_GT(moves[2 * i + 2].first, changes[i]) << i;
+    }
+}
